The before | after still that trx_stabilise writes always shows the movie's middle frame. That frame may hardly be shaken, or may not be the one a developer is looking into, and there is no way to ask for another. Add an option, `--still-at SECONDS`, that makes the still show the frame on screen at that time, and report which frame was used. Reject a value that is not a time of 0 or more, and a time the movie does not reach, before the movie is analysed. Without the option the still stays as it is today.

`WriteBeforeAfter` collects the movie's frame times with `FrameTimes`, takes `times[times.size() / 2]`, or 0 when there are none, and sets the movie to that time before drawing it. Its only parameters are the movie and the output path, so the middle frame is fixed. The still exists to show what the correction does, and how much it shows depends on the frame. When the shake happens to be close to nothing in the middle of the clip, the two halves look almost the same, although the run may have corrected other frames strongly.

I want the choice to be a time in seconds rather than a frame number. Someone who sees a bad moment in a player reads a time from it, and a movie's frames need not all last equally long, so a frame number is awkward to work out. Seconds also do not require the user to know the movie's time scale. The option is `--still-at`, and `Options` keeps it as a double, where a negative value stands for the middle frame. Since the parser refuses negative input, that default cannot collide with a request.

The conversion goes into a helper, `StillTime`, which returns the time of the frame to draw. With a negative argument it makes the same choice as the present expression, including 0 for an empty list. Otherwise it multiplies the seconds by `GetMovieTimeScale` and takes the last frame that begins at or before the result. Taking the nearest frame start instead would sometimes give a frame that is not yet on screen at the requested moment, which is not what a player shows there.

The product needs rounding to a whole time unit before the search. Decimal seconds are often not exact in binary: 0.29 times a time scale of 100 gives slightly less than 29. A frame beginning at 29 would then be missed, and the one before it drawn. `std::lround` removes that error. The cost is that a time less than half a unit before a frame's start selects that frame, which is finer than the movie itself can express.

`std::upper_bound` finds the first frame after the wanted time, and the helper steps back by one. That step is safe only if the first frame time is not later than the wanted time. `FrameTimes` should begin its list at 0, and the wanted time is never negative on this path, so there is always an element to step back to. At the other end, rounding can reach the movie's duration itself; the search then returns the end of the list, and the step back gives the last frame.

Take a movie with a time scale of 600 and 60 frames of 20 units each, so that it lasts 2 seconds. Today the still shows `times[30]`, the frame at 600, which is 1.000 s, and this remains the result without the option. With `--still-at 1.25` the wanted time is 750. Frames begin at 740 and 760, so the one at 740 is drawn, and the tool prints that the still shows the frame at 1.233 s. I print this because the frame's start can differ from the time that was typed, and I print it only when the option is used, so the output of an ordinary run does not change.

A time beyond the end needs a decision. Quietly drawing the last frame would hide a typing mistake. The still is also made last, after the export, so an error raised there would come only once the whole run has been paid for. I therefore check the time in `Run`, straight after `OpenMovie`, before any analysis starts. For the movie above, `--still-at 2.5` ends with a message that 2.5 s is not inside the movie, which lasts 2.000 s. A time equal to the length is refused as well, since no frame is on screen then.

The check runs on the opened movie, while the still is drawn from the saved one. The two probably have the same duration, because saving should only add the analysis and the control track. If the saved movie were ever a little shorter, `StillTime` would still settle on its last frame.

In the parser I use `strtod` with its end pointer rather than `atof`, because `atof` turns a word into 0 and would silently pick the first frame. Empty text, trailing characters, infinities, NaN and negative values go through `Fail` with `paramErr`. The usage text and the comment that describes the tool have to mention the option too. The usage line for `--generate` stays as it is, because that mode only writes a clip and makes no still.

A test should pin down the default middle frame, a time between two frames, a time exactly on a frame's start, and 0. It should also cover a time equal to the duration and text such as `1.5x`, both of which must fail before the analysis. The still keeps its file name, so a second run into the same folder with another time replaces the earlier picture. I leave that alone, because anything that picks up the still by its name keeps working.

@@ -1,6 +1,6 @@
 // trx_stabilise: the main road on one movie, for developers.
 //
-//   trx_stabilise [movie] [--out DIR] [--frames N] [--size WxH]
+//   trx_stabilise [movie] [--out DIR] [--frames N] [--size WxH] [--still-at SECONDS]
 //   trx_stabilise --generate FILE [--frames N] [--size WxH]
 //
 // Opens the movie (without one, generates a short shaky clip of a textured
@@ -9,6 +9,8 @@
 // track, saves the movie, and exports it through a real Vantrel launched from
 // the bundle with the default MPEG-4 exporter, printing its progress. Writes
 // the steadied movie and a before | after still (PNG) into the output folder.
+// The still shows the movie's middle frame or, with --still-at, the frame on
+// screen SECONDS into the movie.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -72,6 +74,7 @@
   int width = 640;
   int height = 360;
   std::string generate;  // only write the shaky clip into this file
+  double stillAt = -1;   // the still's time in seconds; negative: the middle frame
 };
 
 // What an interrupted run must clean up, shared with the signal watcher:
@@ -654,7 +657,31 @@
   if (!written) Fail("cannot write " + inPath, ioErr);
 }
 
-void WriteBeforeAfter(Movie inMovie, const std::string& inPath) {
+// Ends the run when the still is asked for at a time the movie does not
+// reach; a negative time asks for the middle frame, which is always fine.
+void CheckStillTime(Movie inMovie, double inSeconds) {
+  if (inSeconds < 0) return;
+  const double length = static_cast<double>(GetMovieDuration(inMovie)) / GetMovieTimeScale(inMovie);
+  if (inSeconds < length) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "--still-at: %g s is not inside the movie, which lasts %.3f s", inSeconds, length);
+  FailPlain(text);
+}
+
+// The time of the frame the still shows: the one on screen at inSeconds, or
+// the middle one when inSeconds is negative.
+TimeValue StillTime(Movie inMovie, double inSeconds) {
+  const std::vector<TimeValue> times = FrameTimes(inMovie);
+  if (times.empty()) return 0;
+  if (inSeconds < 0) return times[times.size() / 2];
+  // Rounded to a whole time unit: decimal seconds are seldom exact, and a
+  // hair below a frame's start would give the frame before it.
+  const TimeValue wanted = static_cast<TimeValue>(std::lround(inSeconds * GetMovieTimeScale(inMovie)));
+  // The last frame that begins at or before it (the first begins at 0).
+  return *(std::upper_bound(times.begin(), times.end(), wanted) - 1);
+}
+
+void WriteBeforeAfter(Movie inMovie, const std::string& inPath, double inSeconds) {
   const Rect bounds = NaturalBounds(inMovie);
   const int W = bounds.right, H = bounds.bottom;
   SetMovieBox(inMovie, &bounds);
@@ -662,8 +689,9 @@
   CBuffer* after = new CBuffer(bounds, kBufferDepth8, kBufferModeARGB);
   GWorldPtr world = before->CreateGWorld(nullptr, nullptr);
   SetMovieGWorld(inMovie, world, nullptr);
-  const std::vector<TimeValue> times = FrameTimes(inMovie);
-  const TimeValue t = times.empty() ? 0 : times[times.size() / 2];
+  const TimeValue t = StillTime(inMovie, inSeconds);
+  if (inSeconds >= 0)
+    std::printf("the still shows the frame at %.3f s\n", static_cast<double>(t) / GetMovieTimeScale(inMovie));
   SetMovieTimeValue(inMovie, t);
   UpdateMovie(inMovie);
   MoviesTask(inMovie, 0);
@@ -711,11 +739,17 @@
       if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2 || o.width < 64 || o.height < 64 ||
           o.width > 4096 || o.height > 4096 || (o.width | o.height) & 1)
         Fail("--size takes an even WxH from 64x64 to 4096x4096", paramErr);
+    } else if (a == "--still-at" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      o.stillAt = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(o.stillAt) || o.stillAt < 0)
+        Fail("--still-at takes a time in seconds, 0 or more", paramErr);
     } else if (!a.empty() && a[0] != '-' && o.input.empty()) {
       o.input = a;
     } else {
       std::fprintf(stderr,
-                   "usage: trx_stabilise [movie] [--out DIR] [--frames N] [--size WxH]\n"
+                   "usage: trx_stabilise [movie] [--out DIR] [--frames N] [--size WxH] [--still-at SECONDS]\n"
                    "       trx_stabilise --generate FILE [--frames N] [--size WxH]\n");
       std::exit(2);
     }
@@ -769,6 +803,8 @@
     DisposeMovie(made);
   }
   Movie movie = OpenMovie(input);
+  // Before the analysis and the export, which the still comes after.
+  CheckStillTime(movie, o.stillAt);
   const std::string base = fs::path(input).stem().string();
 
   CMotionData data;
@@ -787,7 +823,7 @@
   const std::string steady = fs::absolute(fs::path(o.out) / (base + "-steady.mp4")).string();
   ExportThroughVantrel(saved, steady, bundle);
   const std::string still = (fs::path(o.out) / (base + "-before-after.png")).string();
-  WriteBeforeAfter(saved, still);
+  WriteBeforeAfter(saved, still, o.stillAt);
   DisposeMovie(saved);
   std::printf("steadied movie: %s\nbefore | after: %s\n", steady.c_str(), still.c_str());
   return 0;
